In a strip whose thumbnail window takes in the whole list, background reading starts from the middle of the list, wherever the user has scrolled. Opening a long strip at its start therefore fills the slots on screen last, and scrolling does not change that. Reading in such a strip should begin with the slots in the viewport and follow it as the user scrolls. When a strip restarts its open reads, the ones nearest to that point should also be asked for first. Strips that page a smaller window keep that window's middle as their centre.

The decoder works through its queue by nearness to a focus, which is a slot index that the strip gives it through SetFocus. At present that focus is always the middle of the thumbnail window. PlaceWindow passes (lo + hi) / 2.0, and RestartDecoding passes the same middle computed from window_lo_ and window_hi_. As long as the window is a few slots around the visible part, this is a good stand-in for what the user is looking at.

It stops being one when the window covers the whole list. PlaceWindow starts with lo = 0 and hi = c - 1 and narrows that range only when m > 0 and c >= m. A layout with window 0, or a list shorter than its window, keeps the full range, so the focus is the middle of the list and has nothing to do with the scroll position.

Take 300 slots in record order with window 0, no fixed first child, a spacing of 350 and a viewport 1000 long, standing at the start. The focus today is (0 + 299) / 2.0, which is 149.5. Slots 0, 1 and 2 are on screen, yet slot 0 shares the largest distance in the list with slot 299. The pictures the user is waiting for are read at the very end.

Scrolling does not help either. ScrollViewChanged returns early when everything is in the window and the window is not stale, on the sound ground that a scroll step cannot change such a window. The focus is only set in PlaceWindow and RestartDecoding, however, so the early return also means that the decoder never learns that the view has moved. The condition is right for the window and wrong for the reading order.

What I need is the middle of the viewport expressed as a slot index. Cull already measures almost that: it works out how far the content has moved, how long the view is and how large one cell is after scaling, and derives the first and last near positions. I move this measurement into a file-local function, MeasureShown, which returns the shown stretch in cells. Cull then takes the floor of both ends and adds its spare position on either side, so the same slots rest as before.

A second function, DecodeFocus, makes the choice. If the window does not hold the whole list, it returns the middle of the window, as now. Otherwise it takes the middle of the shown stretch, subtracts half a cell because a slot sits in the middle of its cell, subtracts one more position when a fixed first child leads the row, and reverses the count for newest-first strips. It clamps the result to the list, since an elastic scroll can carry the view past either edge.

For the 300 slots at the start, the shown stretch runs from 0 to about 2.86 cells, so its middle is about 1.43 and the focus is about 0.93. Slot 1 is nearest, followed by slots 0, 2 and 3. With the content moved by 35000 units, the stretch runs from 100 to about 102.86 and the focus becomes about 100.93, so slots 101, 100 and 102 lead. A newest-first strip of the same length at its start gets about 298.07, which is again what stands on screen.

I considered shrinking the window for these layouts instead, so that its middle would follow the view. That would change which slots have their pictures attached, and the layout promises that a window of 0 shows every slot. The order of reading is the only thing that is wrong, so only the focus should move. I also leave strips that page alone, because their window already follows the scroll step.

In ScrollViewChanged the early return stays, but in a strip that holds everything it now passes the new focus to the decoder before leaving. This is a small amount of arithmetic and one call per report, and the scroll view reports at most once per frame. The check of paging_ still comes first, so a strip whose paging is off keeps its focus still in the same way as its window.

RestartDecoding has a related weakness. It submits the open reads in index order and sets the focus only after the loop. A worker that is idle can probably take a job as soon as it is submitted, and then it chooses among the few jobs handed in so far, which are the lowest indexes. In a newest-first strip those are the oldest records, usually far from the visible start. I therefore set the focus first, collect the open indexes, sort them by distance to the focus and request them in that order.

This second part applies to paging strips as well. With 20 slots, a window of 6 and the content moved by 3 steps, the window runs from 11 to 17 and the focus is 14, exactly as before. The requests are submitted today as 0, 1, 2 and so on; now they go in as 14, 13, 15, 12, 16. The sort is stable, so of two equally distant slots the lower index comes first. The tests for which slots are readable and still need a read do not change, so the same set of reads is asked for.

The test for a window that holds the whole list would now be needed in three places, so I give it one small function, WindowHoldsAll, and use it in PlaceWindow, ScrollViewChanged and DecodeFocus. Its meaning is exactly the present condition: a window of 0 or less, or fewer slots than the window. With 20 slots and a window of 6 it is false, and with 5 slots and a window of 6 it is true. If the content node or the scroll view is gone, DecodeFocus falls back to the middle of the window. An empty list gives 0, which does no harm because there is nothing to read.

All of this can stay inside the source file. The new functions take the content node, the scroll view, the layout and the count as arguments, so the class gains no members and callers see the same interface. The movie editor adds frames to its list one at a time through AddSlot, and long lists built that way are probably where the difference is felt most. The comment in List that describes what RestartDecoding does with the focus has to change too, because it would otherwise describe the old rule.

A test can use a strip with window 0, one decode thread and a fetch function that records the index it is asked for. It should hold the first read back until all jobs are queued, then check that the indexes that follow are those around the viewport, both at the start and after the content has been moved. A second case should cover newest-first order with a fixed first child, since that is where an error of one slot would hide. A third should confirm that resting slots and the window of a paging strip are as they were.

@@ -68,6 +68,46 @@
     node = node->child(static_cast<std::size_t>(index));
   }
   return node;
+}
+
+// The stretch of a strip that its viewport shows, in cells from the strip's start edge: 1.5 is the
+// middle of the child at position 1.
+struct ShownSpan {
+  float from = 0;
+  float to = 0;
+};
+
+ShownSpan MeasureShown(const pw::Node& content, const pw::ScrollView& scroll,
+                       const SlotLayout& layout) {
+  const bool vertical = layout.axis == StripAxis::kVertical;
+  const pw::RectF view = scroll.ViewBounds();
+  const float scale = vertical ? std::fabs(content.scale().y) : std::fabs(content.scale().x);
+  // The content's position is in its parent's units, so the spacing is scaled to match; a scale of
+  // 0 counts as 1 to keep the divisions below defined.
+  const float spacing = layout.spacing * (scale > 0 ? scale : 1);
+  // How far the content has moved toward its end, and how much of it the viewport shows.
+  const float moved = vertical ? content.position().y : -content.position().x;
+  const float length = vertical ? view.h : view.w;
+  return {moved / spacing, (moved + length) / spacing};
+}
+
+// Whether the thumbnail window takes in every slot, so that scrolling cannot shift it.
+bool WindowHoldsAll(const SlotLayout& layout, int count) {
+  return layout.window <= 0 || count < layout.window;
+}
+
+// The slot index, with fractions, around which records are read first. A window that shifts with
+// the scrolling gives its own middle; one that holds every slot says nothing about what is on
+// screen, so there the middle of the viewport counts.
+double DecodeFocus(const pw::Node* content, const pw::ScrollView* scroll, const SlotLayout& layout,
+                   int count, int window_lo, int window_hi) {
+  if (!content || !scroll || !WindowHoldsAll(layout, count)) return (window_lo + window_hi) / 2.0;
+  const ShownSpan shown = MeasureShown(*content, *scroll, layout);
+  // Half a cell less, because a slot sits in the middle of its cell.
+  double index = (shown.from + shown.to) / 2.0 - 0.5 - (layout.fixed_first_child ? 1 : 0);
+  if (layout.order != SlotOrder::kRecordOrder) index = count - 1 - index;
+  // An elastic scroll view can show a stretch beyond either end.
+  return std::max(0.0, std::min(index, count - 1.0));
 }
 
 std::string PathText(const std::vector<int>& path) {
@@ -170,7 +210,7 @@
     slots_.push_back(std::move(*slot));
   }
   // The order matters: Arrange culls by the new places, PlaceWindow sets the range, and
-  // RestartDecoding centres the decoder's focus on that range.
+  // RestartDecoding asks for the open reads by their nearness to the decoder's focus.
   Renamed();
   Arrange();
   window_stale_ = true;
@@ -388,16 +428,24 @@
   // Queued jobs carry indexes that an insert, drop or swap may have changed, so they are cancelled
   // and the open ones asked for anew.
   decoder_->CancelAll();
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    Slot& slot = slots_[i];
+  const double focus = DecodeFocus(content_.get(), scroll_.get(), layout_, Count(), window_lo_,
+                                   window_hi_);
+  decoder_->SetFocus(focus);
+  std::vector<int> open;
+  for (int i = 0; i < Count(); ++i) {
+    Slot& slot = slots_[static_cast<std::size_t>(i)];
     const bool readable = store_ != nullptr || slot.held != nullptr;
     // A slot that is checked and has either a sprite or a failed picture is finished, so a restart
     // repeats just the open reads.
     const bool needs = !slot.info.checked || (!slot.sprite && !slot.info.picture_failed);
     slot.waiting = false;
-    if (readable && needs) Request(slot, static_cast<int>(i));
-  }
-  decoder_->SetFocus((window_lo_ + window_hi_) / 2.0);
+    if (readable && needs) open.push_back(i);
+  }
+  // An idle worker chooses among the jobs handed in so far, so the nearest go in first.
+  std::stable_sort(open.begin(), open.end(), [focus](int a, int b) {
+    return std::fabs(a - focus) < std::fabs(b - focus);
+  });
+  for (int index : open) Request(slots_[static_cast<std::size_t>(index)], index);
 }
 
 void SlotStrip::Receive(ThumbnailDecoder::Outcome outcome) {
@@ -805,19 +853,11 @@
   pw::Node* content = content_.get();
   pw::ScrollView* scroll = scroll_.get();
   if (!content || !scroll) return;
-  const bool vertical = layout_.axis == StripAxis::kVertical;
-  const pw::RectF view = scroll->ViewBounds();
-  const float scale = vertical ? std::fabs(content->scale().y) : std::fabs(content->scale().x);
-  // The content's position is in its parent's units, so the spacing is scaled to match; a scale of
-  // 0 counts as 1 to keep the divisions below defined.
-  const float spacing = layout_.spacing * (scale > 0 ? scale : 1);
-  // How far the content has moved toward its end, and how much of it the viewport shows.
-  const float moved = vertical ? content->position().y : -content->position().x;
-  const float length = vertical ? view.h : view.w;
+  const ShownSpan shown = MeasureShown(*content, *scroll, layout_);
   // One spare position on either side: with spacing 350, a view of 1000 and 700 moved, positions 1
   // to 5 count as near.
-  const int first = static_cast<int>(std::floor(moved / spacing)) - 1;
-  const int last = static_cast<int>(std::floor((moved + length) / spacing)) + 1;
+  const int first = static_cast<int>(std::floor(shown.from)) - 1;
+  const int last = static_cast<int>(std::floor(shown.to)) + 1;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     pw::Node* node = slots_[i].node.get();
     if (!node) continue;
@@ -844,8 +884,15 @@
   const int step = MeasureStep();
   iScrollCurrent = step;
   // Here the window covers the whole list, so a scroll step cannot change it.
-  const bool everything = layout_.window <= 0 || Count() < layout_.window;
-  if (!window_stale_ && (everything || step == iScrollIndex)) return;
+  const bool everything = WindowHoldsAll(layout_, Count());
+  if (!window_stale_ && (everything || step == iScrollIndex)) {
+    // The window stands still, but the reads still turn to the part that is now in view.
+    if (everything) {
+      decoder_->SetFocus(DecodeFocus(content_.get(), scroll_.get(), layout_, Count(), window_lo_,
+                                     window_hi_));
+    }
+    return;
+  }
   PlaceWindow();
 }
 
@@ -864,7 +911,7 @@
   const int step = MeasureStep();
   iScrollCurrent = step;
   int lo = 0, hi = c - 1;
-  if (m > 0 && c >= m) {
+  if (!WindowHoldsAll(layout_, c)) {
     // Makes the count of steps toward the end positive on both axes.
     const int k = layout_.axis == StripAxis::kVertical ? step : -step;
     // Counts back from the highest index. With 20 slots, a window of 6 and 3 steps this is 11 to
@@ -891,8 +938,8 @@
   // The step this window was made for; ScrollViewChanged compares later steps with it.
   iScrollIndex = step;
   window_stale_ = false;
-  // The middle of the window in slot indexes, the same measure as a job's order.
-  decoder_->SetFocus((lo + hi) / 2.0);
+  // In slot indexes, the same measure as a job's order.
+  decoder_->SetFocus(DecodeFocus(content_.get(), scroll_.get(), layout_, c, lo, hi));
 }
 
 bool SlotStrip::InWindow(int index) const { return index >= window_lo_ && index <= window_hi_; }
